A language row that is disabled while the game's language changes still shows its old selection mark when it is enabled again, so a reopened language popup can mark the wrong language. A row that has already started should match the stored language once it is listening again.

The row refreshes in two situations: at Start and when LANGUAGE_CHANGE arrives. Start belongs to the first activation, and the event reaches the row only while it is subscribed, because enabling and disabling pair the listeners. A change made while the row is disabled therefore passes it by. When the row is enabled again, the callback given to WhenObserverExists adds the listener and sets subscribed_, but redraws nothing. The localised labels stay subscribed while hidden, so the translated text probably follows the change, while the mark is left behind.

Suppose EN is stored, the EN row is marked, and the popup closes. BRA is then stored and the event is raised. On reopening, the present lines leave the EN row marked and the BRA row unmarked until another event arrives. With the refresh, both rows call ChangeLanguage with BRA as they subscribe, so the EN row loses its mark and the BRA row gains it. If the language has not changed, the same call simply repeats the state already shown.

I put the refresh inside the callback, right after the subscription, instead of directly in OnEnable. The wait checks for the bus once a frame, so a row can start before the bus exists and miss an event raised between the bus appearing and the next check. Refreshing at the moment of subscription covers that gap as well as the reopened popup. Keeping the listener while disabled would also work for the popup, but the class promises to listen only while enabled. The started() condition leaves the first draw to Start when the bus already exists at first enable. The language comes from GetCurrentLanguage, which reads the stored value, so a missed payload does not matter.

A test should start a row with EN stored, disable it, store BRA and raise the event, then enable the row and check its mark without raising anything further. A second case should let the bus appear after Start, with the stored language changed in between. It is also worth checking that ListenerCount still shows one registration per enabled row after several reopenings. The opening comment names Start and the change event as the triggers, so it has to mention this one too.

@@ -2,7 +2,9 @@
  * Keeps one language row in step with the game's language. Start and each change event lead to
  * ChangeLanguage, which redraws the mark and both names; a click stores the row's language and
  * raises that same event, so the clicked row refreshes through its own subscription. Enabling and
- * disabling pair the listeners, with the event one added once the bus exists.
+ * disabling pair the listeners, with the event one added once the bus exists. A row that has
+ * already started redraws at that moment too, since it may have missed a change while it was
+ * disabled or still waiting for the bus.
  */
 #include "localisation/item_language_country.h"
 
@@ -28,6 +30,13 @@
   StartTask(WhenObserverExists([this](Observer& bus) {
     bus.AddListener(EventsKey::LANGUAGE_CHANGE, Listener());
     subscribed_ = true;
+    // No event reached the row until now, so what it shows may belong to an earlier language:
+    // closed with EN stored and reopened with BRA stored, the EN row would still be marked.
+    // The stored language is read instead of waiting for the next event, which may never come.
+    // A row that has not started yet is left to Start, which draws it for the first time.
+    if (started()) {
+      ChangeLanguage(LocalisationSystem::Get().GetCurrentLanguage());
+    }
   }));
 }
 
